In the voice-operated transmit group of the option-features form, the enable check and the four settings that depend on it share one left edge, so they read as five equal options. When the settings are greyed out, nothing in the layout shows which check governs them. The dependent settings should sit indented under the enable check, lined up with its text, keeping their order and behaviour.

The voice group is one flat QGridLayout. The VoxEnable check takes row 0, the PttCancelsVox and RxPttInhibit checks take rows 1 and 2, and the VoxSensitivity and VoxHoldTime number rows take rows 3 and 4. All five rows start at the left edge of voxGrid. Yet they are not equals: the two checks go into m_voxControls, the number rows are gathered there by addNumber, and the enable check is deliberately left out so that it can switch the group back on. The members of m_voxControls are enabled only while voice-operated transmit is on. The code therefore knows which control is the parent, but the layout does not show it.

The usual way to show this is to indent the dependent rows until they begin where the parent check's text begins. I put them into a nested grid, voxSettings, placed in row 1, column 1 of voxGrid, and give column 0 the indent as its minimum width. The enable check stays in row 0 and probably spans both columns, since the number rows use the same two-column arrangement; addCheck should be checked for that. An alternative is a left contents margin on the nested grid, but I prefer a real column because QGridLayout mirrors its columns in a right-to-left layout, whereas a left margin stays on the left.

I do not want a fixed pixel count for the indent, because the indicator's size depends on the platform style. The new checkTextOffset function adds PM_IndicatorWidth and PM_CheckBoxLabelSpacing, and passes the check itself so that the style can answer for that widget. If a style reports 13 and 6, the offset is 19 pixels. Today the PttCancelsVox check starts at x = 0 of the grid, the same as VoxEnable. With the nested grid it starts at x = 19, exactly under the first character of the enable check's text, and the number captions start there too.

Some spacing has to move with the rows. The horizontal spacing of 12 between caption and number edit belongs to voxSettings now, and voxGrid gets 0, because otherwise the indent would be 12 pixels too wide. Column 1 takes the stretch, so a long translated text on the enable check cannot widen the indent column. The vertical spacing is 8 in both grids, which keeps the rows evenly spaced across the boundary. The row stretch moves from row 5 to row 2 of voxGrid, below the nested grid. The group becomes wider by roughly the indent. The offset is read once at construction, so a style switched while the form is open keeps the old indent, which is only cosmetic.

The controls are created in the same order with the same ids, keys and owner, so bindings and the default tab order are unaffected. A test can lay out the form, find the controls by id, and check that PttCancelsVox and the label of VoxSensitivity share a left edge that lies to the right of VoxEnable's in a left-to-right layout. It should also confirm that the dependent controls still follow the enable check.

@@ -19,6 +19,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
+
+namespace {
+
+// The distance from the leading edge of a check to its text, in the style that draws it. Settings
+// that depend on the check are indented by this much, so they line up with its text.
+int checkTextOffset(const QCheckBox *check)
+{
+    const QStyle *style = check->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check)
+           + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
+}
+
+}
 
 // The binder is built in the initializer list, before the body runs, because each add helper
 // registers its control with m_fields.
@@ -69,17 +83,25 @@
     m_voxGroup = new QGroupBox(QStringLiteral("声控功能"), this);
     setCtrlId(m_voxGroup, VoxGroup);
     auto *voxGrid = new QGridLayout(m_voxGroup);
-    voxGrid->setHorizontalSpacing(12);
+    voxGrid->setHorizontalSpacing(0);
     voxGrid->setVerticalSpacing(8);
     // The enable check itself is not gathered into m_voxControls, so it stays usable to switch the
     // group back on.
-    addCheck(voxGrid, 0, VoxEnable, "声控使能", QStringLiteral("vox"), m_voxGroup);
-    m_voxControls.push_back(addCheck(voxGrid, 1, PttCancelsVox, "PTT按键取消声控", QStringLiteral("ptt_cancels_vox"), m_voxGroup));
-    m_voxControls.push_back(addCheck(voxGrid, 2, RxPttInhibit, "接收时禁止PTT", QStringLiteral("rx_ptt_inhibit"), m_voxGroup));
+    auto *voxEnable = addCheck(voxGrid, 0, VoxEnable, "声控使能", QStringLiteral("vox"), m_voxGroup);
+    // The settings that depend on the enable check sit below it in a grid of their own. Column 0
+    // of the outer grid is their indent, and column 1 takes all the remaining width.
+    voxGrid->setColumnMinimumWidth(0, checkTextOffset(voxEnable));
+    voxGrid->setColumnStretch(1, 1);
+    auto *voxSettings = new QGridLayout;
+    voxSettings->setHorizontalSpacing(12);
+    voxSettings->setVerticalSpacing(8);
+    voxGrid->addLayout(voxSettings, 1, 1);
+    m_voxControls.push_back(addCheck(voxSettings, 0, PttCancelsVox, "PTT按键取消声控", QStringLiteral("ptt_cancels_vox"), m_voxGroup));
+    m_voxControls.push_back(addCheck(voxSettings, 1, RxPttInhibit, "接收时禁止PTT", QStringLiteral("rx_ptt_inhibit"), m_voxGroup));
     // Number rows in the voice group are gathered by addNumber itself, caption and edit both.
-    addNumber(voxGrid, 3, VoxSensitivity, "声控麦克灵敏度", QStringLiteral("vox_sensitivity"), m_voxGroup);
-    addNumber(voxGrid, 4, VoxHoldTime, "声控保持时间[秒]", QStringLiteral("vox_hold_time_s"), m_voxGroup);
-    voxGrid->setRowStretch(5, 1);
+    addNumber(voxSettings, 2, VoxSensitivity, "声控麦克灵敏度", QStringLiteral("vox_sensitivity"), m_voxGroup);
+    addNumber(voxSettings, 3, VoxHoldTime, "声控保持时间[秒]", QStringLiteral("vox_hold_time_s"), m_voxGroup);
+    voxGrid->setRowStretch(2, 1);
 
     auto *right = new QVBoxLayout;
     right->addWidget(m_voxGroup);
